A --schemadir without its directory, without a command after it, or given twice is reported as "Unknown command --schemadir". That sends the user looking in the wrong place, since the option is valid and another part of the command line is wrong. An empty directory is passed on to the schema loader, and an argument such as ":/org/app/" is treated as naming a schema, although its name is empty. Each of these mistakes should get a message on standard error that says what is actually wrong, with exit status 1. Correct command lines must keep working as they do now.

The present code recognises --schemadir only when argc is greater than 3, because the shift needs a command to remain in argv[1]. That condition is right for the shift, but it also decides whether the option is recognised at all. With fewer arguments the block is skipped, and "--schemadir" is still in argv[1] when find_command(argv[1]) runs. It is not a command, so the result is null, and yprefs_help(false, argv[1]) builds its text from "Unknown command %s".

Take `yprefs --schemadir /tmp/s`. Here argc is 3, the block is skipped, and the user reads "Unknown command --schemadir" above the usage. The option is spelled correctly, and the command is what is missing. With the new code the first line is "No command given after --schemadir /tmp/s", again followed by the usage. For plain `yprefs --schemadir`, argc is 2, and the first line becomes "No directory given after --schemadir".

A repeated option reaches the same wrong message by another route. In `yprefs --schemadir A --schemadir B list-schemas`, argc is 6, so A is loaded and the pair is shifted away. The second "--schemadir" is then in argv[1] and is looked up as a command. I could stack several directories instead, but that would be a new feature with its own question of precedence. The combination does not work today, so I keep refusing it and say that the option can be given only once.

An empty directory is a different mistake, typically caused by an unset shell variable in quotes. Today `yprefs --schemadir "" list-schemas` hands the empty string to SchemaSource::new_from_directory. That function fails when the directory holds no readable cache, so the result is probably a load error with a blank where the name should be. What it makes of an empty name still has to be checked, because it might resolve to some real location. Either way the user did not name a directory, so I refuse the empty string before anything is loaded.

I put these tests into check_schemadir, next to the other checks that print a message and return a bool. Extra branches in main would also work, but four refusals in front of the loading code would make the normal path harder to follow. The order of the tests matters: argc is tested before argv[2] is read, and again before argv[3] is read. The empty directory is tested before the missing command, so `--schemadir ""` on its own is reported as an empty directory.

For the missing and repeated parts the usage is helpful, because the shape of the command line is wrong. The existing text puts its complaint and a blank line before the usage, and I want the same layout. So yprefs_help gets an optional third parameter, problem, which defaults to an empty string; calls with two arguments produce the same text as before. Printing the message separately in front of the call would also work, but then the layout would be decided in two places. The empty directory gets only its message, as the empty schema name does.

In main the option is now recognised by its name alone. The comparison reads argv[1], which is safe because argc below 2 has already returned. I run the check before SchemaSource::get_default(), since a refused command line needs no schemas. After the check, argc is at least 4 whenever the option is present, which is exactly what argc > 3 guaranteed for the shift. For `yprefs --schemadir DIR get S K`, argc still drops from 6 to 4 and argv[1] still becomes "get".

The schema argument has a related gap. The code tests whether the whole argument is empty, and splits it at the first colon only afterwards. For ":/org/app/" the argument is not empty, yet schema_id is, and the lookup runs with an empty id. The complaint that follows is probably about an unknown schema with nothing between the quotes. Testing schema_id after the split covers both cases, because without a colon substr returns the whole argument. So "" still gives "Empty schema name given", and ":/org/app/" now gives the same message.

Some inputs remain ambiguous. In `yprefs --schemadir list-schemas` the user probably forgot the directory, but a directory may have that name. The message therefore repeats the word it took as the directory, which makes the mistake visible without guessing. The comment at the argument count check also needs a sentence, because --schemadir no longer reaches that lookup.

A test should pin down the first line on standard error and exit status 1 for the lone option, the option with only a directory, the repeated option and the empty directory. It should also run ":/org/app/" and "" as the schema argument and expect the same message for both. One valid call with --schemadir and a command should confirm that the shift still works.

@@ -82,8 +82,12 @@
 
 // REQUESTED tells whether the user asked for help: then the text goes to standard output with
 // status 0, otherwise to standard error with status 1. A null COMMAND gives the general usage.
-int yprefs_help(bool requested, const char *command) {
+// PROBLEM, when not empty, says what is wrong with the command line and is put before the usage,
+// set off by a blank line.
+int yprefs_help(bool requested, const char *command, const std::string &problem = {}) {
   std::string text;
+  if (!problem.empty())
+    text += problem + "\n\n";
   const Command *found = command ? find_command(command) : nullptr;
   if (command && !found) {
     text += strprintf(_("Unknown command %s\n\n"), command);
@@ -201,6 +205,31 @@
   return true;
 }
 
+// Checks a command line that begins with --schemadir, before anything is loaded. Missing and
+// repeated parts are answered with the general usage, which shows where they belong. An empty
+// directory, as an unset shell variable leaves it, needs only the message.
+bool check_schemadir(int argc, char **argv) {
+  if (argc < 3) {
+    yprefs_help(false, nullptr, _("No directory given after --schemadir"));
+    return false;
+  }
+  if (argv[2][0] == '\0') {
+    printerr("%s", _("Empty schema directory given\n"));
+    return false;
+  }
+  // The message repeats the directory, so that a command taken for it is noticed.
+  if (argc < 4) {
+    yprefs_help(false, nullptr, strprintf(_("No command given after --schemadir %s"), argv[2]));
+    return false;
+  }
+  // A second option would otherwise be taken for the command.
+  if (std::strcmp(argv[3], "--schemadir") == 0) {
+    yprefs_help(false, nullptr, _("--schemadir can be given only once"));
+    return false;
+  }
+  return true;
+}
+
 // A successful run whose output did not reach its reader is no success.
 int output_status(int status) {
   // Output may still sit in the buffer, so a full disk can show up only at the flush; ferror
@@ -222,12 +251,17 @@
   if (argc < 2)
     return yprefs_help(false, nullptr);
 
+  // Checked before the default source is built, as a refused command line needs no schemas.
+  bool has_schemadir = std::strcmp(argv[1], "--schemadir") == 0;
+  if (has_schemadir && !check_schemadir(argc, argv))
+    return 1;
+
   global_schema_source = SchemaSource::get_default();
 
-  // More than three arguments means that a command follows the directory, so argv[1] still exists
-  // after the shift. For "yprefs --schemadir DIR get S K", argc drops from 6 to 4 and argv[1]
-  // becomes "get".
-  if (argc > 3 && std::strcmp(argv[1], "--schemadir") == 0) {
+  // The check has made sure that a command follows the directory, so argv[1] still exists after
+  // the shift. For "yprefs --schemadir DIR get S K", argc drops from 6 to 4 and argv[1] becomes
+  // "get".
+  if (has_schemadir) {
     auto parent = std::move(global_schema_source);
     auto source = SchemaSource::new_from_directory(argv[2], parent, false);
     parent.reset();
@@ -246,21 +280,24 @@
   int n_args = argc - 2;
   const Command *command = find_command(argv[1]);
   // This check is what makes the later reads of argv[2] to argv[4] valid. A known command with a
-  // wrong count gets its own help, an unknown one the general usage.
+  // wrong count gets its own help, an unknown one the general usage. --schemadir is not looked up
+  // here: by now it has been refused or shifted away.
   if (!command || command->handler == nullptr || n_args < command->min_args ||
       (command->max_args >= 0 && n_args > command->max_args))
     return yprefs_help(false, argv[1]);
 
   if (n_args >= 1) {
     std::string argument = argv[2];
-    if (argument.empty()) {
-      printerr("%s", _("Empty schema name given\n"));
-      return 1;
-    }
     // Splits at the first colon, so "a.b:/x/" gives the id "a.b" and the path "/x/". Without a
     // colon, substr takes the whole argument.
     size_t colon = argument.find(':');
     std::string schema_id = argument.substr(0, colon);
+    // Tested after the split, so that ":/x/", a path without a name, is refused like an empty
+    // argument.
+    if (schema_id.empty()) {
+      printerr("%s", _("Empty schema name given\n"));
+      return 1;
+    }
     global_schema = global_schema_source->lookup(schema_id, true);
     // Stays unset without a colon. "a.b:" gives a path that is set but empty, which check_path
     // refuses.
